The completeness tests leave three statements about a member's answers unchecked. No row sets the done byte, although a member without answers must count as unanswered whatever that byte says. Only slots 6 and 1 are answered on their own, so two display numbers that wrongly read the same other slot would go unnoticed. The open statements of a member are compared as numbers, but not in the shortened wording the questionnaire lists. Please cover all three, with every slot answered singly at each scale value, and keep the present checks. Program behaviour stays as it is.

The completeness() test builds a TTeamMember, marks its slots with kNotAnswered, writes the answers of the current row and compares the count, the list of open statements and the count's text. The four rows are no answers, 32 answers, answers in slots 6 and 1, and three values outside the scale. That is a good base, but three things the program promises about such a member are not pinned down by it.

The first is the done byte. The test starts from TTeamMember member{}, which zeroes the record, and nothing afterwards touches done, so each row runs with done equal to 0. The header says that a member whose count is 0 has given no answer at all, whatever the done byte says. If AnsweredCount returned 32 as soon as done was 1, the present rows would still pass. The missing input is a member with 32 open slots and done set to 1, for which the count must be 0 and the open list must run from 1 to 32.

The second is the relation between slots and display numbers. The row with slots 6 and 1 fixes two pairs, statement 1 and statement 4. The other two kinds of row either answer 32 slots or leave 32 open, and both extremes hide a faulty mapping. Suppose two display numbers both read slot 10 and no number reads slot 11. With no answers the list is still 1 to 32, with 32 answers it is still empty, and slots 6 and 1 are not involved, so the present rows accept it.

Answering one slot at a time exposes that case. Under the faulty mapping, an answer in slot 10 alone closes two statements and leaves 30 open, where a sound mapping leaves 31. So for each slot I expect a count of 1 and 31 open numbers, and I collect the number that is no longer open. That number must not have been closed by an earlier slot, and after the last slot there must be 32 of them.

This check does not detect two slots that are merely swapped, because each would still close one number of its own. Detecting that would take the whole slot table written out in the test. I would have to copy that table from the catalogue, and a copy proves little beyond the fact that it was copied. The two pairs already written down in the rows stay as the fixed points, and the new check adds that the mapping is one to one.

I want this as its own test method, because looping over 32 slots does not fit rows that carry an explicit expected list. The class comment says that each method runs once per row of its _data partner, so the new method gets one too, with one row per scale value from 0 to kHighestAnswer. This also shows that 0, 1 and 2 each count as an answer in any slot. The present row with 32 answers cycles through the values, so a given slot sees just one of them there.

The third gap is the wording of the open statements. OpenStatements and NumberRuns are tested separately, and no row feeds the list of a member into the text. A new column in completeness_data() can hold that text. For slots 6 and 1 the open numbers are 2, 3 and 5 to 32, so the expected text is "2–3, 5–32". Without any valid answer it is "1–32", and with 32 answers it is empty. These texts follow the rule already stated for numberRuns, where consecutive numbers are shortened to their ends, a pair included.

For the done byte I prefer a bool column over setting done to 1 and repeating the comparisons in the test body. A separate row gets its own name in the output, so a failure points directly at the byte. The existing rows pass false and therefore run with the same member as before. One added row has no answers and passes true, and it expects the same results as the row without answers.

Both test methods need a member with 32 open slots. The reason for that setup is easy to forget: a zeroed member would count as fully answered, because 0 is a valid answer. I therefore move the loop and its comment into a small static function in this test file. Returning the record by value is enough, since it is a plain struct and each use then starts from a fresh one.

No comparison in completeness() is dropped or loosened, and the values outside the scale keep their row. The size comparison needs a cast, because QList reports its size as qsizetype while kSlots is an int, and QCOMPARE is safest with equal types on both sides. The expectations rest on the header's description and on the existing rows, so I expect them to hold for the program as it stands. The one assumption to confirm is that the catalogue gives each of the 32 slots exactly one statement, which probably holds, as there are as many display numbers as slots.

@@ -6,6 +6,16 @@
 #include <climits>
 
 using namespace teamGLOBAL;
+
+// A member with every slot open. The zeroed member would count as fully answered, since 0 is a
+// valid answer, so each slot is marked open.
+static TTeamMember unansweredMember()
+{
+    TTeamMember member{};
+    for (int slot = 1; slot <= kSlots; ++slot)
+        member.answer(slot) = kNotAnswered;
+    return member;
+}
 
 // Checks how a member's answers become a count, a list of open statements and the two texts that
 // word them. Answers are stored by slot while open statements are reported by display number, so
@@ -16,6 +26,8 @@
 private slots:
     void completeness_data();
     void completeness();
+    void singleAnswer_data();
+    void singleAnswer();
     void numberRuns_data();
     void numberRuns();
 };
@@ -23,8 +35,10 @@
 void tst_completenesscount::completeness_data()
 {
     QTest::addColumn<QList<std::pair<int, int>>>("answers");  // (slot, value); every other slot -1
+    QTest::addColumn<bool>("done");  // whether the done byte is set
     QTest::addColumn<int>("answered");
     QTest::addColumn<QList<int>>("open");  // display numbers
+    QTest::addColumn<QString>("openText");
     QTest::addColumn<QString>("text");
     // Partial rows cut their expectation from this list: mid(1, 2) gives 2 and 3, mid(4) gives 5
     // to 32, which leaves out 1 and 4.
@@ -35,14 +49,20 @@
     // Values cycle through 1, 2, 0, so the row fails if 0 is taken for unanswered.
     for (int slot = 1; slot <= 32; ++slot)
         everySlot.append({slot, slot % 3});
-    QTest::newRow("nothing") << QList<std::pair<int, int>>{} << 0 << allNumbers << "0 von 32 beantwortet";
-    QTest::newRow("everything, 0 included") << everySlot << 32 << QList<int>{} << "32 von 32 beantwortet";
+    QTest::newRow("nothing") << QList<std::pair<int, int>>{} << false << 0 << allNumbers << QStringLiteral("1–32")
+                             << "0 von 32 beantwortet";
+    // The done byte alone makes no answers.
+    QTest::newRow("nothing, marked done") << QList<std::pair<int, int>>{} << true << 0 << allNumbers
+                                          << QStringLiteral("1–32") << "0 von 32 beantwortet";
+    QTest::newRow("everything, 0 included") << everySlot << false << 32 << QList<int>{} << QString()
+                                            << "32 von 32 beantwortet";
     // Slot 6 holds statement 1, slot 1 statement 4.
-    QTest::newRow("slots 6 and 1") << QList<std::pair<int, int>>{{6, 0}, {1, 2}} << 2
-                                   << allNumbers.mid(1, 2) + allNumbers.mid(4) << "2 von 32 beantwortet";
+    QTest::newRow("slots 6 and 1") << QList<std::pair<int, int>>{{6, 0}, {1, 2}} << false << 2
+                                   << allNumbers.mid(1, 2) + allNumbers.mid(4) << QStringLiteral("2–3, 5–32")
+                                   << "2 von 32 beantwortet";
     // Values no questionnaire writes are no answers.
-    QTest::newRow("outside the scale") << QList<std::pair<int, int>>{{6, 3}, {8, -2}, {1, INT_MIN}} << 0 << allNumbers
-                                       << "0 von 32 beantwortet";
+    QTest::newRow("outside the scale") << QList<std::pair<int, int>>{{6, 3}, {8, -2}, {1, INT_MIN}} << false << 0
+                                       << allNumbers << QStringLiteral("1–32") << "0 von 32 beantwortet";
 }
 
 void tst_completenesscount::completeness()
@@ -54,16 +74,44 @@
     // The alias keeps the comma of the pair type away from the macro, which would split its
     // arguments there.
     QFETCH(Answers, answers);
-    TTeamMember member{};
-    // The zeroed member would count as fully answered, since 0 is a valid answer, so each slot is
-    // marked open first.
-    for (int slot = 1; slot <= kSlots; ++slot)
-        member.answer(slot) = kNotAnswered;
+    QFETCH(bool, done);
+    QFETCH(QString, openText);
+    TTeamMember member = unansweredMember();
+    member.done = done ? 1 : 0;
     for (const auto &[slot, value] : answers)
         member.answer(slot) = value;
     QCOMPARE(AnsweredCount(member), answered);
     QCOMPARE(OpenStatements(member), open);
+    QCOMPARE(NumberRuns(OpenStatements(member)), openText);
     QCOMPARE(AnsweredText(AnsweredCount(member)), text);
+}
+
+void tst_completenesscount::singleAnswer_data()
+{
+    QTest::addColumn<int>("value");
+    for (int value = 0; value <= kHighestAnswer; ++value)
+        QTest::addRow("answer %d", value) << value;
+}
+
+// One answer closes one statement, whichever slot holds it, and no two slots close the same one.
+void tst_completenesscount::singleAnswer()
+{
+    QFETCH(int, value);
+    QList<int> closed;  // display numbers
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        TTeamMember member = unansweredMember();
+        member.answer(slot) = value;
+        QCOMPARE(AnsweredCount(member), 1);
+        const QList<int> open = OpenStatements(member);
+        QCOMPARE(int(open.size()), kSlots - 1);
+        for (int number = 1; number <= kSlots; ++number) {
+            if (open.contains(number))
+                continue;
+            QVERIFY(!closed.contains(number));
+            closed << number;
+        }
+    }
+    QCOMPARE(int(closed.size()), kSlots);
 }
 
 // The open statements as the questionnaire lists them: consecutive numbers
